The storage chooser tests check where a dialog opens once the folder fields are emptied, but not where it opens when the user has typed another folder that is not yet saved. Cover that case for cartridge, floppy, HFDC, IDE and SCSI choosers, so that a chooser falling back on the saved folder is caught.

The test emptySettingOpensInTheWorkingFolder pins the fallback: its last comparison expects the second recorded dialog to start in QDir::currentPath(). That covers an empty folder field. It says nothing about a field that holds a folder different from the saved one, which is the usual state after a user edits the folder and goes straight to a chooser. If one kind of chooser took its start folder from the saved state whenever the field is not empty, this comparison would not notice. The test that walks through the choosers probably would not either, because init() gives the field and the saved state the same value.

I want a data-driven test with one row per kind of chooser. The body types "/home/me/carts" and "/home/me/disks" into the two folder fields and leaves the saved state at "/media/carts" and "/media/disks". Adding more clicks to the existing test would be shorter, but a failure there would only point to an index in fileDialogs, whereas a row name says which kind of chooser is wrong. One button per kind should be enough, as the numbered buttons of a kind probably share their handler, and the wiring of each number is a matter for other tests.

Take buttonhd1 with "/home/me/disks" typed and "/media/disks" saved. A chooser that wrongly reads the saved value records "/media/disks" as its dir, and the present comparison with the working folder never meets that case. With the new row the test expects "/home/me/disks", so the wrong folder fails under the name HFDC. For buttoncart1 the expected folder is "/home/me/carts", which also catches a mix-up of the two folder fields.

Each row needs one queued answer, since FakeDialogs reports an answer left unused as a problem. An empty QString stands for a cancelled dialog and is enough here, because only the start folder matters. I compare the number of dialogs with 1 before reading entry 0, so a button that opens nothing fails cleanly. The folders need not exist, as the fake only records the text it is given. The program itself needs no change: I expect the choosers to read the fields already, and the test holds them to that.

@@ -62,6 +62,8 @@
     void chosenFiles_data();
     void chosenFiles();
     void emptySettingOpensInTheWorkingFolder();
+    void typedFolderOpensBeforeItIsSaved_data();
+    void typedFolderOpensBeforeItIsSaved();
     void clearButtonsEmptyTheirFields_data();
     void clearButtonsEmptyTheirFields();
     void hexbusRowsClearTheirImages_data();
@@ -321,6 +323,29 @@
     QCOMPARE(program->dialogs.fileDialogs[1].dir, QDir::currentPath());
 }
 
+// One button of each kind; the folder is the typed one its dialog must start in.
+void TestStorageChoosers::typedFolderOpensBeforeItIsSaved_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("cartridge") << "buttoncart1" << "/home/me/carts";
+    QTest::newRow("floppy") << "buttondsk1" << "/home/me/disks";
+    QTest::newRow("HFDC") << "buttonhd1" << "/home/me/disks";
+    QTest::newRow("IDE") << "buttonidehd1" << "/home/me/disks";
+    QTest::newRow("SCSI") << "buttonscsi1" << "/home/me/disks";
+}
+
+void TestStorageChoosers::typedFolderOpensBeforeItIsSaved() {
+    QFETCH(QString, button);
+    QFETCH(QString, folder);
+    // init() saved "/media/carts" and "/media/disks"; only the fields change here.
+    field("lineEditcartdir")->setText("/home/me/carts");
+    field("lineEditdiskdir")->setText("/home/me/disks");
+    program->dialogs.fileAnswers.enqueue(QString());
+    click(button);
+    QCOMPARE(program->dialogs.fileDialogs.size(), 1);
+    QCOMPARE(program->dialogs.fileDialogs[0].dir, folder);
+}
+
 // Both names are listed in each row because they do not follow one pattern: the IDE field is
 // "lineEditidehd1" but its clear button is "buttonclearideh1".
 void TestStorageChoosers::clearButtonsEmptyTheirFields_data() {
